vek-emulator takes its options from the command line alone. A fault scenario that needs many of them has to be retyped or wrapped in a platform-specific script, and there is no place to note what each option is for. Add `--options-file FILE`, which reads options from a text file with one NAME=VALUE per line, allowing blank lines and comment lines. The file's options should count as if they stood at that place on the command line, so that later arguments can override them. A bad line should be reported with its file and line number and exit with 2. Existing command lines must behave as before.

The option loop in `main` walks `argv` directly: it takes `argv[i]` as the option and, when there is no `=` in it and it is not the switch `--no-digest`, `argv[++i]` as the value. The process arguments are therefore the only source of options. The emulator options handed to `ApplyEmulatorOption` describe the faults a controller shows, and a realistic scenario combines several of them with transport settings. Today such a scenario lives in a shell line or a script, and the script differs between Windows and everything else.

The library already offers the same faults through an ini section, and `ApplyEmulatorOption` accepts either the command-line name or the ini key, in any letter case. So the program already understands key and value pairs written in a file; it just has no way to read them. A small text file with one NAME=VALUE per line fits that well, because emulator entries can be carried over from the ini form unchanged.

My first design question is whether the file should cover just the emulator options or everything. Covering just those would be simple: each line could go straight to `ApplyEmulatorOption` with `config`. But a scenario such as a silent line also depends on settings like `idle-ms`, which are handled by the branches in `main`. A user would then keep half of a scenario in a file and the other half in a script, which is the very problem I want to remove.

Covering everything means that file entries have to pass through the same chain of branches as typed options. One way is to move the chain into a function and gather all its local variables in a struct. That would touch every later use of those variables and move a long run of code, merely to give it a second caller. The other way is to keep the chain where it is and change what the loop walks over.

I choose the second way. `main` copies its arguments into a vector, and the loop runs over that vector. When it meets `--options-file`, it reads the file, turns each line into an argument of the form `--NAME=VALUE` and inserts these arguments directly after the current position. The loop then reaches them in the normal way, so they go through the same range checks and produce the same error texts as typed options, without a second parser that could drift from the first.

Inserting in place also settles precedence. The loop's comment already says that options are read left to right and that a repeated option keeps its last value. With the file's entries placed where the option stood, that rule extends to them: arguments before the file are overridden by it, and arguments after the file override it. That is what someone wants who keeps a base scenario in a file and varies one setting per run.

Take a file `faults.txt` whose single line is `idle-ms = 5000`, and the arguments `--options-file faults.txt --idle-ms 200`. Under the present code the first option matches none of the named branches and reaches `ApplyEmulatorOption`, which refuses unknown names, so the program exits with 2. Under the new code `i` is 1 once the file name has been taken, and `--idle-ms=5000` is inserted at index 2, ahead of `--idle-ms` and `200`. The loop sets 5000 first and 200 afterwards, so 200 is the idle time that counts.

Errors need more care than on the command line, because a message such as "idle time '5s' is not valid" does not help much when the value sits somewhere in a file. Each argument therefore carries a `where` text, which is empty for the command line and `FILE:LINE: ` for a file entry, and the final message prints it ahead of the error. If line 2 of `faults.txt` is `idle-ms=5s`, the user reads "vek-emulator: faults.txt:2: idle time '5s' is not valid". For typed options `where` is empty, so this message keeps its present text.

The line format should stay small. `TrimBlanks` removes white space around the line, the name and the value, and as it also strips line ends, a file with Windows line endings works on the other platforms. Empty lines are skipped, and so are lines whose first character is `#` or `;`. I do not support a comment after a value, because both characters can legitimately occur in a path, and cutting a transcript path short without a word would be worse than having no such feature.

A line without `=`, or with nothing before it, is refused with "expected NAME=VALUE". This also applies to a bare `no-digest`, which is a switch on the command line; in a file it is written `no-digest=1`. Requiring the `=` has a useful consequence: a file entry always carries its own value, so it never reaches the branch that takes the following argument, and a line cannot swallow its neighbour. The split is at the first `=`, both in the reader and in the loop, so a value that contains another `=` survives intact.

A file that names another file raises the question of cycles, since a file naming itself would make the vector grow without end. I could track the open files or limit the depth, but nested scenarios do not seem worth that. A non-empty `where` already says that an entry came from a file, so `options-file` is refused there with a message of its own. Several files on one command line still work, and they apply in order.

The insertion has one trap. It can reallocate the vector and move its elements, so a reference into `args` held across the loop body would dangle. `arg` is already a copied string today, and I copy `where` as well, because it is still read after the insertion point. The insertion happens just when the file was read successfully; a failed read leaves `ok` false and ends in the common error exit with 2.

A missing file has to be told apart from an empty one. The reader checks the stream after opening it, and checks `bad()` once the lines run out, because a path such as a directory probably opens on some systems and then fails on the first read. An empty file is valid and adds nothing. The comment on the exit codes has to mention the options file beside a bad argument, and the comment about who fills `error` has to name the new reader too. The usage text gains the option and a short account of the format.

Tests should pin down the precedence in both directions, the line number in a message when comments and blank lines come before the bad line, the refusal of a line without `=`, the refusal of a nested `options-file`, and exit code 2 for a file that does not exist. A file with CRLF line ends and one whose last line has no newline are worth a case each. Running an existing command line without the new option should show the same results as before, since its arguments pass through the vector in their original order and with their original text.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrel_version.h"
 #include "emulator/EmulatorServer.h"
@@ -35,7 +37,8 @@
     std::fprintf(out,
                  "usage: vek-emulator [--address A.B.C.D] [--port N] [--serial DEVICE] "
                  "[--baud N] [--inflate 0|1] [--line-timing 0|1] [--latency-us N] "
-                 "[--flash-read-rate N] [--idle-ms N] [emulator options]\n"
+                 "[--flash-read-rate N] [--idle-ms N] [--options-file FILE] "
+                 "[emulator options]\n"
                  "       vek-emulator --help | --version\n"
                  "  --address A.B.C.D  address to listen on (default 127.0.0.1)\n"
                  "  --port N           UDP port (default 0: a free one, printed)\n"
@@ -49,12 +52,79 @@
                  "  --flash-read-rate N  bytes a second a flash digest reads with line timing\n"
                  "                     (default 1000000)\n"
                  "  --no-digest        the same as --no-digest 1\n"
-                 "  --idle-ms N        stop after N ms without a request (default 0: never)\n");
+                 "  --idle-ms N        stop after N ms without a request (default 0: never)\n"
+                 "  --options-file FILE  read options from FILE as if they stood here: one\n"
+                 "                     NAME=VALUE a line, NAME without the leading --;\n"
+                 "                     blank lines and lines starting with # or ; are\n"
+                 "                     skipped, and later options override the file's\n");
     // Follows the fixed options with each entry of EmulatorOptions(), its name padded to 20
     // columns so the help texts line up.
     for (const vekemu::EmulatorOption& o : vekemu::EmulatorOptions()) {
         std::fprintf(out, "  --%-20s %s\n", o.name, o.help);
     }
+}
+
+// One argument for main's option loop: typed on the command line, or made from a line of an
+// options file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for a line of an options file, put before a message about its value; empty
+    // for the command line.
+    std::string where;
+};
+
+// Turns one line of an options file into the argument "--NAME=VALUE", without the blanks around
+// the name and the value. `text` is left empty for a blank line or a comment. False when the line
+// is neither of these and has no name followed by '='.
+bool ParseOptionLine(const std::string& line, std::string& text) {
+    text.clear();
+    // Trimming also takes the carriage return of a file with Windows line ends.
+    const std::string trimmed = vekcommon::TrimBlanks(line);
+    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') {
+        return true;
+    }
+    const std::size_t eq = trimmed.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    const std::string name = vekcommon::TrimBlanks(trimmed.substr(0, eq));
+    if (name.empty()) {
+        return false;
+    }
+    // Everything after the first '=' is the value: a '#' or ';' in it may belong to a path, so it
+    // does not start a comment there.
+    text = "--" + name + "=" + vekcommon::TrimBlanks(trimmed.substr(eq + 1));
+    return true;
+}
+
+// Reads the options of a file into `out` (replaced), in the order of its lines. Only the form of
+// the lines is checked here; names and values are checked by main's option loop, like those of
+// the command line. False with `error` set when the file cannot be read or a line has no option.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    out.clear();
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    std::string text;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!ParseOptionLine(line, text)) {
+            error = where + "expected NAME=VALUE";
+            return false;
+        }
+        if (!text.empty()) {
+            out.push_back({text, where});
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // Writes the image files and prints the counters; the exit code.
@@ -101,8 +171,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for help, version or a normal stop with images written; 2 for a bad argument; 1
-// for a setup or write failure.
+// Exit codes: 0 for help, version or a normal stop with images written; 2 for a bad argument or
+// options file; 1 for a setup or write failure.
 int main(int argc, char** argv) {
     uint32_t address = 0x7F000001;
     // 0 asks Listen for a free port, which is printed from server.Port() once bound.
@@ -115,10 +185,17 @@
     long long latencyUs = 1000;
     long long flashReadRate = vekemu::LineTiming::kDefaultFlashReadRate;
     vekemu::EmulatorConfig config;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back({argv[i], ""});
+    }
     // Options are read left to right, so a repeated option keeps its last value; --help or
-    // --version exits at once, but only after the arguments before it passed.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // --version exits at once, but only after the arguments before it passed. The options of an
+    // options file are inserted right after the argument that names it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because inserting the options of a file may move the elements of `args`.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -143,16 +220,17 @@
         } else if (name == "no-digest") {
             // A switch: alone it plays a controller without the digest.
             value = "1";
-        } else if (i + 1 < argc) {
+        } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even if it starts with "--": "--serial
-            // --baud" names the device "--baud".
-            value = argv[++i];
+            // --baud" names the device "--baud". An option from a file never comes here, since
+            // it always has its '='.
+            value = args[++i].text;
         } else {
             std::fprintf(stderr, "vek-emulator: option --%s needs a value\n", name.c_str());
             return 2;
         }
-        // The error text is prepared for every option but printed only when `ok` is false; for
-        // options handled by ApplyEmulatorOption that call fills `error` itself.
+        // The error text is prepared for every option but printed only when `ok` is false;
+        // ReadOptionsFile and ApplyEmulatorOption fill `error` themselves.
         bool ok = true;
         std::string error;
         if (name == "address") {
@@ -194,11 +272,26 @@
             ok = vekcommon::ParseBoundedInteger(value, 0, 0xFFFFFFFFll, idleMs,
                                                 vekcommon::NumberForm::kDigits);
             error = "idle time '" + value + "' is not valid";
+        } else if (name == "options-file") {
+            std::vector<Argument> fileArgs;
+            if (!where.empty()) {
+                // Refused, so that no file can lead back to itself.
+                ok = false;
+                error = "an options file cannot name another options file";
+            } else {
+                ok = ReadOptionsFile(value, fileArgs, error);
+            }
+            if (ok) {
+                // `i` is at the file's name here, so its options come next and whatever follows
+                // on the command line still overrides them.
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileArgs.begin(),
+                            fileArgs.end());
+            }
         } else {
             ok = vekemu::ApplyEmulatorOption(config, name, value, error);
         }
         if (!ok) {
-            std::fprintf(stderr, "vek-emulator: %s\n", error.c_str());
+            std::fprintf(stderr, "vek-emulator: %s%s\n", where.c_str(), error.c_str());
             return 2;
         }
     }
